The initialisation tests run each table of cases on one fixture, and the cases lean on each other. Files that an earlier case sent to the fake device stay there, so a later check on a sent file can pass on old content, and a case goes on even when its setup did not open. Every case should start from a clean device and stop when its setup fails to open. The refusals should also check what stays on the device, and the missing combinations for batch mode, card purges, held tests, output bits and filter gains should be covered.

The tables in this fixture loop over cases inside one TEST_F, so one DeviceModel serves all of them. Between cases, open clears the host's records and the model's events and sets run[1] to 0. Everything else in the model carries over: the files sent to it, the run parameters, the non-volatile block and the card fields.

The file checks are where this hurts. CardIsPurged compares the first four bytes of "\pcmcia\config" with FakeDevice::u32(1) after each successful case. "empty card" runs first and leaves that file behind. If the initialisation in "files, Yes" stopped sending the configuration, the comparison would still succeed on the old bytes.

The second weakness is in open itself. It uses ASSERT_EQ and ASSERT_NE, and in a helper these return only from the helper. The calling test then continues with DoInit on whatever setup was loaded before, which produces misleading follow-up failures. The callers have to look at HasFatalFailure and return.

For the clean start I see two routes. Turning each table into a parameterised suite would give every case its own fixture, but it would reload all libraries per case and change the test names. Restoring the model inside open is smaller and keeps the names and the loops. I take the second route.

The restore has two parts. SetUp keeps a copy of the model's State once the clock is set, and open assigns that copy back under the mutex. The files are not part of State, so open also removes every path that files() returns, before it takes the lock, because removeFile most likely locks the same mutex. The line that sets run[1] to 0 stays, since open promises a device without an initialised test whatever the copy holds.

The order in the callers matters. The non-volatile bytes for the output bits, the card's file count and the held test must be set after open, or the restore wipes them. The present tests already do this after open, and the empty "\xdcr\test.LoLev_4" in FilterFileFaults is also put there afterwards. The filter tables live in the installation directory on the host, so the restore does not touch them.

Next come the repeated steps. Five tests call DoInit, compare the result and check that the wait cursor is balanced. I put this into one helper that also scripts the answers and counts the run requests whose second word is 1. A success must have exactly one such request and a refusal none, which says more than the total number of requests. The totals stay checked in the tests where they are checked today.

For the questions I count how often the text was told instead of asking whether it was told at all. With one scripted answer and a strict host, a repeated question would be answered No, so a case that succeeds has asked once. For "2000 a second, Yes" the present check yields true. The new one yields 1 and would catch a second telling.

The card table gains the number of files left on the card. Take three files and the answer No: today the case sees result 0, no "Z 4" event and no run request, and it never looks at card_files. Now it also expects 3. With Yes it expects 0, because the model empties the card on a successful purge. The failing purge is tried today only on an empty card, so I add it with three files, both with and without the question. The failure text then comes alone or after the question's text, and the three files remain.

The comment on that table says that the card is purged before the test is initialised, but the loop only counts purges. I walk the events up to the first "Z 4" and require that no "R set" appears among them. The device model's documentation gives "R set" as one of its event texts, and it is probably the run request. For a refusal without a purge the walk covers all events, and it still holds because no run request is sent.

The purge function of the test commands is documented to run once all questions of the initialisation have been answered, and no case here has two questions at once. I add a test with three card files and a held test. Yes to both must purge once and send two run requests, while a No at either question must leave the three files. I do not rely on which question comes first. After Yes and then No, I also leave open whether the held test has already been ended, since that would have to be checked in the command itself.

The held-test table gets cases with no test on the device, in normal and in batch mode. They expect one run request and no question, so the question is tied to the held test and not to the setup. The number of requests becomes a column, since it can now be 0, 1 or 2. For the answer No, run[1] must still be 1 afterwards, because the device keeps its test.

The remaining rows follow from behaviour that the tables already state. Without remote control, the word 0x3C2 has line 2 as an output, so the setup that is refused with remote control on must initialise. The word 0x001 makes only line 1 an output, so it is refused with the text about bit [2]. The interrupt rate table gets its two missing batch combinations. The filter table gets a gain of 0.5 for a tap of 1.0, and a gain of 1.0 for two taps of 0.25, where the sum is 0.5. Today only a gain above the sum is tried, so a comparison that looked in one direction alone would pass.

I leave out cases whose outcome I would have to guess. One is a rate of exactly 1024, another is a serial number at the edge of the board family, and a third is whether a faulty filter file has already been partly sent. I also do not check unscripted questions per case, because TearDown already reports them and I have not checked what clearRecords does with that list.

@@ -51,6 +51,9 @@
                                 "SmartIndex_1=1\nSmartType_1=Full Bridge\nSmartIndex_2=2\nSmartType_2=Half Bridge\n";
 // The smart modules of the board's first two channels, as the hardware lists them.
 const char *const kSmartItems = "\n[SmartItem_1]\nSN=SMSTRFxU1-1234\nCode=1.0\n\n[SmartItem_2]\nSN=SMSTRHxDZ-1234\nCode=1.0\n";
+
+// The processor board's lines for a PC card in its drive.
+const char *const kCard = "PCMCardState=3\nPCMModelNum=CARD\nPCMSerialNum=SN1\nPCMFormat=FAT\n";
 
 // A generator that a time history stores, so that every setup has a data mode.
 const char *const kGenerator = "Prefix=XDSIMFG\nNodeName=nodeA\nNumIDs=1\nID_1=a\nConnector=n/a\nSampleRate=100\n"
@@ -128,6 +131,7 @@
         std::lock_guard<std::mutex> lock(model.mutex());
         const int clock[9] = {0, 0, 12, 1, 0, 4, 126, 0, 0};
         memcpy(model.state().clock, clock, sizeof clock);
+        fresh_ = model.state();
     }
     void TearDown() override {
         NetNodeClose(&SharedGlobal);
@@ -148,8 +152,10 @@
         if (chn_ != nullptr)
             dlclose(chn_);
     }
-    // Opens the setup, sets the settings the cases rely on and leaves the device without
-    // an initialised test.
+    // Opens the setup, sets the settings the cases rely on and puts the device back to its
+    // state at the start: no initialised test, no files sent, nothing of an earlier case.
+    // What a case wants of the device is set after it. A setup that does not open is a
+    // fatal failure, which the caller has to look for (HasFatalFailure).
     void open(const std::string &text) {
         ASSERT_EQ(in->open("paths.qem", text), 1) << in->log();
         ASSERT_NE(in->log().find("Errors = 0,"), std::string::npos) << in->log();
@@ -163,8 +169,11 @@
         g.DIO_RemoteControlMode = 0;
         g.DoRemoteRamDisk = 0;
         in->host().clearRecords();
+        for (const auto &f : model.files())
+            model.removeFile(f.first);
         model.clearEvents();
         std::lock_guard<std::mutex> lock(model.mutex());
+        model.state() = fresh_;
         model.state().run[1] = 0;
     }
     std::vector<std::string> told() const {
@@ -186,6 +195,54 @@
         EXPECT_EQ(depth, 0);
     }
 
+    // How many of the texts told have this part.
+    int timesTold(const std::string &part) const {
+        int n = 0;
+        for (const auto &t : told())
+            n += contains(t, part) ? 1 : 0;
+        return n;
+    }
+    void setBatchMode() { snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "paths.bat"); }
+    // The device holds an initialised test of the setup "oldtest".
+    void holdOldTest() {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        model.state().run[1] = 1;
+        model.state().runParms.replace(48, 7, std::string("oldtest", 7));
+    }
+    // The PC card holds this many files.
+    void fillCard(uint32_t files, bool purgeFails = false) {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        model.state().card_files = files;
+        model.state().purge_fails = purgeFails;
+    }
+    uint32_t cardFiles() {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        return model.state().card_files;
+    }
+    // How often the desktop asked for a purge of the card.
+    int purges() const {
+        int n = 0;
+        for (const auto &e : model.events())
+            n += e.request == "Z 4" ? 1 : 0;
+        return n;
+    }
+    // The run requests that ask for an initialised test.
+    int initRequests() const {
+        int n = 0;
+        for (const auto &r : model.runRequests())
+            n += r.substr(4, 4) == FakeDevice::u32(1) ? 1 : 0;
+        return n;
+    }
+    // Initialises the open setup with these answers: a success asks the device for an
+    // initialised test exactly once, a refusal never does, and the wait cursor ends.
+    void expectInit(const std::deque<int> &answers, int result) {
+        in->host().scriptAnswers(answers);
+        EXPECT_EQ(doc->DoInit(), result) << ::testing::PrintToString(told());
+        EXPECT_EQ(initRequests(), result != 0 ? 1 : 0);
+        expectBalancedWait();
+    }
+
+    DeviceModel::State fresh_; // the device as SetUp leaves it
     void *chn_ = dlopen(QEMMSCHN_PATH, RTLD_NOW | RTLD_GLOBAL);
     std::string install_ = qemgolden::realChannelInstallation();
     std::unique_ptr<Instance> in;
@@ -213,18 +270,20 @@
         {"1000 a second", 8, 1000, false, {}, 1, false},
         {"batch mode", 8, 2000, true, {}, 1, false},
         {"not a Razaruz board", 12, 2000, false, {}, 1, false},
+        {"1000 a second, batch mode", 8, 1000, true, {}, 1, false},
+        {"not a Razaruz board, batch mode", 12, 2000, true, {}, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(setup({mpb(c.model)}, {kGenerator, counter(c.rate)}, {history("TH1", {"a"}), history("TH2", {"pc"})}));
+        if (HasFatalFailure())
+            return;
         if (c.batch)
-            snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "paths.bat");
-        in->host().scriptAnswers(c.answers);
-        EXPECT_EQ(doc->DoInit(), c.result) << ::testing::PrintToString(told());
-        EXPECT_EQ(toldOf("MPB Digital Inputs or Pulse Counters at sample rates above 1024 Hz"), c.asked)
+            setBatchMode();
+        expectInit(c.answers, c.result);
+        EXPECT_EQ(timesTold("MPB Digital Inputs or Pulse Counters at sample rates above 1024 Hz"), c.asked ? 1 : 0)
             << ::testing::PrintToString(told());
         EXPECT_EQ(model.runRequests().size(), c.result ? 1u : 0u);
-        expectBalancedWait();
     }
 }
 
@@ -244,10 +303,15 @@
         {"no remote control, bit 2 an output", 0, 0x002, 1, nullptr},
         {"no remote control, bit 2 an input", 0, 0x3C0, 0,
          "Bitwise Digital Output channel <OUT1> : At least 1 Digital Output bit [2] is defined as an input bit"},
+        {"no remote control, only bit 1 an output", 0, 0x001, 0,
+         "Bitwise Digital Output channel <OUT1> : At least 1 Digital Output bit [2] is defined as an input bit"},
+        {"no remote control, the bits of the first case", 0, 0x3C2, 1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(setup({mpb(12)}, {kGenerator, kBitInput}, {history("TH1", {"a"}), kBitOutput}));
+        if (HasFatalFailure())
+            return;
         TSharedGlobal &g = SharedGlobal;
         g.RemoteControlMode = c.remote;
         g.RemoteRunStopInBit = 1;
@@ -260,7 +324,7 @@
             model.state().nvram[23] = static_cast<char>(c.word & 0xff);
             model.state().nvram[24] = static_cast<char>(c.word >> 8);
         }
-        EXPECT_EQ(doc->DoInit(), c.result) << ::testing::PrintToString(told());
+        expectInit({}, c.result);
         if (c.told != nullptr) {
             EXPECT_TRUE(toldOf(c.told)) << ::testing::PrintToString(told());
         }
@@ -268,7 +332,6 @@
         if (c.result) {
             EXPECT_EQ(model.file("\\xdcr\\test.MPB_0").size(), 1024u);
         }
-        expectBalancedWait();
     }
 }
 
@@ -285,35 +348,71 @@
         int result;
         std::vector<std::string> told; // the hardware library's texts by their keys here
         bool purged;
+        uint32_t left; // files on the card afterwards
     } cases[] = {
-        {"empty card", 0, 1, false, {}, 1, {}, true},
-        {"files, no question asked", 3, 0, false, {}, 1, {}, true},
-        {"files, Yes", 3, 1, false, {QEM_ANSWER_YES}, 1, {"TEXT_PCMCIA_PURGE"}, true},
-        {"files, No", 3, 1, false, {QEM_ANSWER_NO}, 0, {"TEXT_PCMCIA_PURGE"}, false},
-        {"purge fails", 0, 1, true, {}, 0, {"TEXT_PCMCIA_PURGE_FAIL"}, true},
+        {"empty card", 0, 1, false, {}, 1, {}, true, 0},
+        {"empty card, no question wanted", 0, 0, false, {}, 1, {}, true, 0},
+        {"files, no question asked", 3, 0, false, {}, 1, {}, true, 0},
+        {"files, Yes", 3, 1, false, {QEM_ANSWER_YES}, 1, {"TEXT_PCMCIA_PURGE"}, true, 0},
+        {"files, No", 3, 1, false, {QEM_ANSWER_NO}, 0, {"TEXT_PCMCIA_PURGE"}, false, 3},
+        {"purge fails", 0, 1, true, {}, 0, {"TEXT_PCMCIA_PURGE_FAIL"}, true, 0},
+        {"files, no question asked, purge fails", 3, 0, true, {}, 0, {"TEXT_PCMCIA_PURGE_FAIL"}, true, 3},
+        {"files, Yes, purge fails", 3, 1, true, {QEM_ANSWER_YES}, 0,
+         {"TEXT_PCMCIA_PURGE", "TEXT_PCMCIA_PURGE_FAIL"}, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        open(setup({mpb(12, "PCMCardState=3\nPCMModelNum=CARD\nPCMSerialNum=SN1\nPCMFormat=FAT\n")}, {kGenerator},
-                   {history("TH1", {"a"}, 1)}));
+        open(setup({mpb(12, kCard)}, {kGenerator}, {history("TH1", {"a"}, 1)}));
+        if (HasFatalFailure())
+            return;
         SharedGlobal.VerifyInitPCMPurge = c.verifyPurge;
-        {
-            std::lock_guard<std::mutex> lock(model.mutex());
-            model.state().card_files = c.files;
-            model.state().purge_fails = c.purgeFails;
-        }
-        in->host().scriptAnswers(c.answers);
-        EXPECT_EQ(doc->DoInit(), c.result) << ::testing::PrintToString(told());
+        fillCard(c.files, c.purgeFails);
+        expectInit(c.answers, c.result);
         EXPECT_EQ(told(), c.told);
-        int purges = 0;
-        for (const auto &e : model.events())
-            purges += e.request == "Z 4" ? 1 : 0;
-        EXPECT_EQ(purges, c.purged ? 1 : 0);
+        EXPECT_EQ(purges(), c.purged ? 1 : 0);
+        EXPECT_EQ(cardFiles(), c.left);
+        // No run request comes before the purge.
+        for (const auto &e : model.events()) {
+            if (e.request == "Z 4")
+                break;
+            EXPECT_NE(e.request, "R set");
+        }
         EXPECT_EQ(model.runRequests().size(), c.result ? 1u : 0u);
         if (c.result) {
             EXPECT_EQ(model.file("\\pcmcia\\config").substr(0, 4), FakeDevice::u32(1));
         }
-        expectBalancedWait();
+    }
+}
+
+// A card with files while the device still holds a test: the card is purged only when both
+// questions are answered with Yes, so a No to either one leaves its files.
+TEST_F(Paths, QuestionsComeBeforeThePurge) {
+    struct Case {
+        const char *name;
+        std::deque<int> answers;
+        int result;
+    } cases[] = {
+        {"Yes to both", {QEM_ANSWER_YES, QEM_ANSWER_YES}, 1},
+        {"No to the first", {QEM_ANSWER_NO}, 0},
+        {"Yes, then No", {QEM_ANSWER_YES, QEM_ANSWER_NO}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(setup({mpb(12, kCard)}, {kGenerator}, {history("TH1", {"a"}, 1)}));
+        if (HasFatalFailure())
+            return;
+        SharedGlobal.VerifyInitPCMPurge = 1;
+        fillCard(3);
+        holdOldTest();
+        expectInit(c.answers, c.result);
+        EXPECT_EQ(purges(), c.result);
+        EXPECT_EQ(cardFiles(), c.result ? 0u : 3u);
+        if (c.result) {
+            EXPECT_EQ(timesTold("The test setup <oldtest.qem> is already initialized!"), 1);
+            EXPECT_EQ(timesTold("TEXT_PCMCIA_PURGE"), 1);
+            // The held test's end and the new initialisation.
+            EXPECT_EQ(model.runRequests().size(), 2u);
+        }
     }
 }
 
@@ -322,37 +421,44 @@
 TEST_F(Paths, EndsTheTestTheDeviceHolds) {
     struct Case {
         const char *name;
+        bool held;
         bool batch;
         std::deque<int> answers;
         int result;
         bool asked;
+        size_t requests; // run requests sent
     } cases[] = {
-        {"Yes", false, {QEM_ANSWER_YES}, 1, true},
-        {"No", false, {QEM_ANSWER_NO}, 0, true},
-        {"batch mode", true, {}, 1, false},
+        {"Yes", true, false, {QEM_ANSWER_YES}, 1, true, 2},
+        {"No", true, false, {QEM_ANSWER_NO}, 0, true, 0},
+        {"batch mode", true, true, {}, 1, false, 2},
+        {"no test held", false, false, {}, 1, false, 1},
+        {"no test held, batch mode", false, true, {}, 1, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(setup({mpb(12)}, {kGenerator}, {history("TH1", {"a"})}));
+        if (HasFatalFailure())
+            return;
         if (c.batch)
-            snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "paths.bat");
-        {
-            std::lock_guard<std::mutex> lock(model.mutex());
-            model.state().run[1] = 1;
-            model.state().runParms.replace(48, 7, std::string("oldtest", 7));
-        }
-        in->host().scriptAnswers(c.answers);
-        EXPECT_EQ(doc->DoInit(), c.result) << ::testing::PrintToString(told());
+            setBatchMode();
+        if (c.held)
+            holdOldTest();
+        expectInit(c.answers, c.result);
+        EXPECT_EQ(timesTold("is already initialized!"), c.asked ? 1 : 0) << ::testing::PrintToString(told());
         EXPECT_EQ(toldOf("The test setup <oldtest.qem> is already initialized!"), c.asked)
             << ::testing::PrintToString(told());
+        const auto requests = model.runRequests();
+        ASSERT_EQ(requests.size(), c.requests);
         // The end's request (initialised 0) comes before the new initialisation's.
-        const auto requests = model.runRequests();
-        ASSERT_EQ(requests.size(), c.result ? 2u : 0u);
-        if (c.result) {
+        if (c.requests == 2) {
             EXPECT_EQ(requests[0].substr(4, 4), FakeDevice::u32(0));
             EXPECT_EQ(requests[1].substr(4, 4), FakeDevice::u32(1));
         }
-        expectBalancedWait();
+        // A No leaves the device its test.
+        if (!c.result) {
+            std::lock_guard<std::mutex> lock(model.mutex());
+            EXPECT_EQ(model.state().run[1], 1u);
+        }
     }
 }
 
@@ -370,6 +476,8 @@
         "SmartType=None\n";
     open(setup({mpb(12), kLowLevelBoard, kSmartBoard + std::string(kSmartItems)},
                {kGenerator, kLowLevel, highLevel}, {history("TH1", {"a", "ll", "hs"})}));
+    if (HasFatalFailure())
+        return;
     // (the tip about the board's missing engineering change: no)
     in->host().scriptAnswers({QEM_ANSWER_NO});
     ASSERT_EQ(doc->DoInit(), 1) << ::testing::PrintToString(told());
@@ -397,6 +505,9 @@
     } cases[] = {
         {"missing", nullptr, "sfilter"},
         {"gain not the taps' sum", "1 0 2.0\n1.0\n", "The Gain value is not equal to the sum of the Tap coefficients"},
+        {"gain below the tap", "1 0 0.5\n1.0\n", "The Gain value is not equal to the sum of the Tap coefficients"},
+        {"gain above two taps' sum", "2 0 1.0\n0.25 0.25\n",
+         "The Gain value is not equal to the sum of the Tap coefficients"},
         {"no taps", "3 0 1.0\n1.0\n", "sfilter"},
     };
     for (const auto &c : cases) {
@@ -405,12 +516,13 @@
         if (c.content != nullptr)
             writeAll(install_ + "/sfilter/B", c.content);
         open(setup({mpb(12), kLowLevelBoard}, {kGenerator, kLowLevel}, {history("TH1", {"a", "ll"})}));
+        if (HasFatalFailure())
+            return;
         model.putFile("\\xdcr\\test.LoLev_4", "");
-        EXPECT_EQ(doc->DoInit(), 0);
+        expectInit({}, 0);
         EXPECT_TRUE(toldOf(c.told)) << ::testing::PrintToString(told());
         EXPECT_EQ(model.file("\\xdcr\\test.LoLev_4"), "");
         EXPECT_TRUE(model.runRequests().empty());
-        expectBalancedWait();
     }
 }
 
@@ -458,6 +570,8 @@
                 smartBridge("h1", "HLSS_7.c01", "Full Bridge", "SMSTRFxU1-1234", "100 KOhm Span"),
                 smartBridge("h2", "HLSS_7.c02", "Half Bridge", "SMSTRHxDZ-1234", "50 KOhm Span")},
                {history("TH1", {"a", "b2", "br", "h1", "h2"})}));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(doc->OpenNetwork(), 1);
     _ptrList *list = nullptr;
     _genchan *h2 = nullptr;
